The explosion barely develops over its six frames. The fireball appears almost at full size and grows only about a tenth. The smoke is then one solid ball that shrinks a little and is still a large closed cloud in the last frame, so it vanishes abruptly.

Make it read as a blast: a bright flash at the start, a fireball that visibly swells, glowing sparks thrown outward that cool and burn out, and smoke that breaks apart into drifting wisps. The sprite's name, size, origin, collision box and frame count must stay as they are, and each launch must draw the same pictures.

The explosion is painted in two halves: `paintBoom` sends frames 0 to 2 to `paintFire` and frames 3 to 5 to `paintSmoke` as stages 0 to 2. Both halves change too little from one frame to the next. In `paintFire` the factor `grow` is `1 + 0.05 * frame`, so the outer radius goes 52, 54.6, 57.2. The first picture is already about 91% of the largest one, and the blast seems to switch on instead of bursting.

The smoke has the opposite problem at its end. Its radius is `50 - 4 * stage`, which gives 50, 46 and 42, and every stage is a single `puff`. The last frame is therefore still a closed cloud 84 px across, lighter in tone but fully opaque. When the animation finishes, that cloud disappears at once, with nothing before it that suggests it is dispersing.

The obvious remedy of more frames is not open to me. The record is declared with six frames, and game code probably times the effect by that count, so a longer animation could change how long an explosion object lives. The box from 16 to 112 also describes the body for collisions. I keep the record's values and spend the existing six frames better.

Fading the smoke through alpha is the next candidate, but it fits this `Canvas` badly. `body` paints the outline first and relies on the fill to cover its inner edge. A translucent fill would probably let that dark edge show through as a ring. Breaking the cloud into smaller opaque pieces gives the same impression of dispersal and keeps the house look, because a union of overlapping parts gets one outline and separated parts get their own.

So the smoke becomes a list of clumps per stage. Stage 0 stays one puff of radius 50 with seven lobes turned by 10 degrees, which is exactly the present cloud, and it keeps its orange glow. Stage 1 has a core of 30 with five clumps 34 px out, and stage 2 has a core of 14 with five clumps 45 px out. The clumps keep their angles between the two stages, so the eye follows the same pieces drifting outward.

Take frame 5, which is stage 2. Today it is one puff of radius 42 around (64, 64), and its central circle of 0.72 times the radius covers everything within about 30 px. With the clumps, the core ends at 14 px, or 17 with the outline. The largest clump has radius 13.2, so it starts 31.8 px out, or 28.8 with its outline. A point 23 px from the centre is opaque smoke now and becomes transparent in any direction.

The first clump shows the drift. It sits at 35 degrees, so in stage 1 its centre is near (91.9, 44.5) and in stage 2 near (100.9, 38.2). Its radius falls from 18 to 11 on the way. The others do the same in their own directions, with radii up to 1.2 times the base so that the ring does not look stamped.

The present light puffs are placed at 0.45 of the cloud's radius, at 70 and 210 degrees. That only works while there is one cloud, since in stage 2 those spots would fall into a gap or cut across an edge. I give each clump its own highlight instead, up and to the left of its centre. The offset of 0.3 r on both axes is about 0.42 r, and the highlight's own radius is 0.28 r, so it stays inside the puff's solid core of 0.72 r and needs no clipping. The shading bands also get shallower, because 6 px would swamp a clump of radius 11.

For the fire I change `grow` to `0.82 + 0.11 * frame`. Frame 0 then has an outer radius of 42.64 instead of 52, frame 1 has 48.36, and frame 2 has 54.08 instead of 57.2. That is growth of about 27% instead of 10%. The pale centre goes the other way, from 13 to 9 px, so the ball cools as it swells. Behind the smaller first ball there is room for a ten-pointed flash whose tips reach 60 px, so the opening frame is still large and bright.

The sparks must look like the same sparks from frame to frame, yet every frame is painted as a job of its own, possibly on another thread. A shared list or a running generator would be mutable state between jobs. Instead each frame builds the list again from a `Dice` with one fixed seed, takes the same draws in the same order, and only then applies its own age. The pictures are thus the same on every launch and do not depend on the order of painting.

Sparks fly in frames 1 to 4: frame 0 belongs to the flash, and by frame 5 they have burned out, which leaves the wisps alone. A spark with the longest reach has its head at 50.16 px in frame 1 with a 14 px tail, and at 57 px in frame 4 with a 5 px tail. Its width falls to 64% and its colour moves from yellow to the fire's red. They are painted last, over fire and smoke alike, since many heads are still near the edge of the ball.

The canvas edge is the main limit. It lies 64 px from the centre, and the default outline takes 3 px, so I hold every fill to 60 px and name that bound. The spark heads stop 3 px short of it because their half-width is at most 3. The widest smoke clump reaches 58.2 px, or 61.2 with its outline. The flash tips touch 60 exactly, which leaves a pixel beyond the outline, provided that the outline goes round sharp points at its nominal width, which still has to be checked.

The present comment in `paintBoom` warns that the sprite's frame count must agree with the split between fire and smoke. More code now depends on that split, so I name the two counts, derive the total from them and use it in the record; it still comes to 6. The divisor of the grey mix follows from the number of smoke stages, still gives 0, 0.5 and 1, and remains a float. The polar placement that `puff` does by hand is now needed for clumps and sparks too, so it becomes one small helper with the same arithmetic.

A test should pin the record first: 128 by 128, origin in the middle, the box from 16 to 112 and six frames. On the pixels, it should check that painting a frame twice gives identical bytes and that the outermost pixels of each frame stay transparent. It should also check that frame 5 has a clear ring about 23 px from the centre. That last check fails on the present cloud, so it captures the break-up itself.

@@ -1,7 +1,8 @@
 // Pictures of the shell's effects: the character shadow, the off-screen markers, the blood decals on the
-// floor and the animated explosion.
+// floor and the explosion: a flash, a swelling fireball that throws embers, and smoke that breaks up.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "art/Families.hpp"
 
@@ -16,6 +17,25 @@
 // 27.5 of the 32 px beside the centre, and 6.5 * 1.5 + 3.6 is about 13.4 of the 18 px above it.
 // Raise a radius only together with the canvas.
 constexpr double kSplatRy = 6.5;
+
+// The explosion's frames: fire first, then smoke. The sprite is declared with their sum.
+constexpr int kFireFrames = 3;
+constexpr int kSmokeStages = 3;
+constexpr int kBoomFrames = kFireFrames + kSmokeStages;
+// How far from the centre the explosion's fills may reach: the 64 px beside the centre less the
+// 3 px outline and a pixel to spare.
+constexpr double kBoomReach = 60;
+// The embers fly in every frame but the first, which is the flash, and the last, when they are out.
+constexpr int kEmbers = 9;
+constexpr int kEmberFrames = kBoomFrames - 2;
+
+// One stage of the smoke: the radius of its middle, and how far out its clumps sit and how big the
+// smallest of them is. The largest is 1.2 times that, so stage 2 reaches 45 + 13.2 = 58.2 px.
+struct SmokeStage {
+    double core, out, clump;
+};
+constexpr SmokeStage kSmoke[kSmokeStages] = {{50, 0, 0}, {30, 34, 18}, {14, 45, 11}};
+constexpr int kSmokeClumps = 5;
 
 void paintShadow(Canvas& canvas) {
     const Vec c{canvas.width() / 2.0, canvas.height() / 2.0};
@@ -86,6 +106,11 @@
                        Paint::solid(withAlpha(lightOf(kBlood), 0.9f)));
 }
 
+// The point `distance` away from c at an angle in radians, counter-clockwise on screen.
+Vec polar(Vec c, double distance, double a) {
+    return {c.x + distance * std::cos(a), c.y - distance * std::sin(a)};
+}
+
 // A puffy ball: a ring of circles around a core, turned per frame so the flicker changes shape.
 Shape puff(Vec c, double r, int lobes, double turnDeg) {
     Shape s = circle(c, r * 0.72);
@@ -95,50 +120,102 @@
         // every lobe just touches radius r: with r = 50 the first is 18 px wide in radius and sits
         // 32 px out. The core of 0.72 r covers the gaps between them.
         const double lobe = r * (0.36 + 0.06 * ((i * 5) % 3));
-        s.add(circle({c.x + (r - lobe) * std::cos(a), c.y - (r - lobe) * std::sin(a)}, lobe));
+        s.add(circle(polar(c, r - lobe, a), lobe));
     }
     return s;
 }
 
 // Layers go from largest to smallest, since each covers the middle of the last. Their centres
-// drift up and left, and over frames 0 to 2 the outer radius grows from 52 to 57.2.
+// drift up and left, and over frames 0 to 2 the outer radius grows from 42.6 to 54.1.
 void paintFire(Canvas& canvas, Vec c, int frame) {
-    const double grow = 1 + 0.05 * frame;
+    const double grow = 0.82 + 0.11 * frame;
     const double turn = frame * 23.0;
+    // The flash: spikes behind the ball, which is still small enough to leave their tips free.
+    if (frame == 0) canvas.body(star(c, 10, kBoomReach, 40, 9), rgb(255, 236, 150));
     const Shape outer = puff(c, 52 * grow, 8, turn);
     canvas.outline(outer, rgb(224, 72, 40));
     canvas.fill(outer, rgb(232, 88, 44));
     canvas.fill(puff({c.x - 3, c.y - 3}, 40 * grow, 7, turn + 20), rgb(255, 150, 40));
     canvas.fill(puff({c.x - 6, c.y - 6}, 26 * grow, 6, turn + 40), kYellow);
-    canvas.fill(circle({c.x - 10, c.y - 10}, 11 * grow), rgb(255, 246, 200));
+    // The white heat shrinks while the ball swells, so the fire cools.
+    canvas.fill(circle({c.x - 10, c.y - 10}, 13 - 2 * frame), rgb(255, 246, 200));
+}
+
+// Sparks thrown out by the blast, drawn as streaks that grow shorter, thinner and redder.
+void paintEmbers(Canvas& canvas, Vec c, int frame) {
+    const int age = frame - 1;
+    if (age < 0 || age >= kEmberFrames) return;
+    const double t = age / (kEmberFrames - 1.0);
+    // Frames are painted apart from each other, so each one draws the same embers again from the
+    // one seed. Nothing that depends on the frame may change the number or order of the draws.
+    Dice dice(4243);
+    Shape sparks;
+    for (int i = 0; i < kEmbers; ++i) {
+        const double a = 2 * kPi * (i + dice.real(-0.3, 0.3)) / kEmbers;
+        // A head is at most 6 px wide, so stopping 3 px short keeps it within the reach.
+        const double reach = (kBoomReach - 3) * dice.real(0.86, 1);
+        const double width = dice.real(4, 6) * (1 - 0.36 * t);
+        const double head = reach * (0.88 + 0.12 * t);
+        const double tail = head - (14 - 9 * t);
+        sparks.add(capsule(polar(c, tail, a), polar(c, head, a), width));
+    }
+    canvas.body(sparks, mix(kYellow, rgb(224, 72, 40), static_cast<float>(t)));
+}
+
+// One puff of the smoke.
+struct Clump {
+    Vec centre;
+    double r;
+    int lobes;
+    double turnDeg;
+};
+
+// The puffs of a stage, the middle one first. Stage 0 is a single cloud; after that the clumps keep
+// their angles, so the same pieces are seen drifting outwards.
+std::vector<Clump> smokeClumps(Vec c, int stage) {
+    const SmokeStage& s = kSmoke[stage];
+    std::vector<Clump> clumps;
+    clumps.push_back({c, s.core, 7, 40.0 * stage + 10});
+    if (stage == 0) return clumps;
+    for (int i = 0; i < kSmokeClumps; ++i) {
+        const double a = (35 + 360.0 * i / kSmokeClumps) * kPi / 180;
+        clumps.push_back({polar(c, s.out, a), s.clump * (1 + 0.1 * (i % 3)), 5, 40.0 * i + 25 * stage});
+    }
+    return clumps;
 }
 
 void paintSmoke(Canvas& canvas, Vec c, int stage) {
-    const double r = 50 - 4 * stage;
     // The float divisor matters: stages 0, 1 and 2 give 0, 0.5 and 1, where whole-number division
     // would give 0 for stage 1.
-    const Rgba grey = mix(rgb(120, 112, 118), rgb(196, 192, 196), stage / 2.f);
-    const Shape cloud = puff(c, r, 7, 40.0 * stage + 10);
-    canvas.body(cloud, grey, 6);
-    if (stage == 0) canvas.fill(puff({c.x + 4, c.y + 6}, 22, 5, 0), withAlpha(rgb(255, 150, 40), 0.8f));
-    // Stage 0 gets no light puffs, stage 1 gets one at 70 degrees, and stage 2 adds another at
-    // 210.
-    for (int i = 0; i < stage; ++i) {
-        const double a = (70 + i * 140.0) * kPi / 180;
-        canvas.fill(circle({c.x + r * 0.45 * std::cos(a), c.y - r * 0.45 * std::sin(a)}, 9 + 3 * stage),
+    const Rgba grey = mix(rgb(120, 112, 118), rgb(196, 192, 196), stage / (kSmokeStages - 1.f));
+    const std::vector<Clump> clumps = smokeClumps(c, stage);
+    // One shape for all, so puffs that still touch share an outline and loose ones get their own.
+    Shape cloud;
+    for (const Clump& k : clumps) cloud.add(puff(k.centre, k.r, k.lobes, k.turnDeg));
+    canvas.body(cloud, grey, 6 - 1.5 * stage);
+    if (stage == 0) {
+        // The last of the fire glows through the closed cloud, which gets no light puffs.
+        canvas.fill(puff({c.x + 4, c.y + 6}, 22, 5, 0), withAlpha(rgb(255, 150, 40), 0.8f));
+        return;
+    }
+    // A light puff on each clump. It ends about 0.7 r from the clump's centre, inside the core of
+    // 0.72 r, so it never spills over the edge.
+    for (const Clump& k : clumps) {
+        canvas.fill(circle({k.centre.x - 0.3 * k.r, k.centre.y - 0.3 * k.r}, 0.28 * k.r),
                     withAlpha(lightOf(grey), 0.8f));
     }
 }
 
 void paintBoom(Canvas& canvas, int frame) {
     const Vec c{canvas.width() / 2.0, canvas.height() / 2.0};
-    // Frames 0 to 2 are fire and 3 to 5 are smoke stages 0 to 2. The sprite's frame count must
-    // agree, as a later stage would push the grey mix past 1.
-    if (frame < 3) {
+    // Frames 0 to 2 are fire and 3 to 5 are smoke stages 0 to 2.
+    if (frame < kFireFrames) {
         paintFire(canvas, c, frame);
     } else {
-        paintSmoke(canvas, c, frame - 3);
-    }
+        paintSmoke(canvas, c, frame - kFireFrames);
+    }
+    // Last, so that the embers show in front of fire and smoke alike.
+    paintEmbers(canvas, c, frame);
 }
 
 }  // namespace
@@ -170,13 +247,14 @@
               .box = {6, 5, 58, 31},
               .frames = 6,
               .paint = paintDecal});
+    // The box keeps to the body of the blast; the flash, the embers and the loose smoke reach past it.
     sink.add({.name = "sprite_boom",
               .width = 128,
               .height = 128,
               .xorigin = 64,
               .yorigin = 64,
               .box = {16, 16, 112, 112},
-              .frames = 6,
+              .frames = kBoomFrames,
               .paint = paintBoom});
 }
 
